The interface 6 check in the RecordSink tests manages its module by hand, so a failed assertion returns early. The module then stays alive with the address of a destroyed sink, and later tests cannot create theirs. Give the interface 6 tests the same guaranteed cleanup as the others.

Coverage of interface 6 is also thin. Pin down that a failed content check is not handed out as an answer, a completion or a failure, and stays available through Next. Also pin down that waiting for a failure takes the one for the named request and leaves other records held.

The interface 6 test stands outside the fixture. It declares a `TempDir`, a module pointer and a `RecordSink` as locals, calls the factory itself, and repeats the shutdown order in its last three statements: `Abandon`, `Uninit`, then the destroy entry point. That works only when control reaches the end of the body.

It often would not on a bad day, because the body is full of `ASSERT_` macros and each of them returns on failure. Suppose the wait for the `GetFileList(0)` answer returns null. Under the present lines the test leaves at that `ASSERT_NE`, `sink` is destroyed, then `dir`, and nothing has called `Uninit`. The module still holds the address of `sink` that `Init` gave it, and its worker may still deliver a record there.

The damage also spreads. The library refuses to create a module while another one is alive in the process, so any later test in the same run gets a null module in `SetUp`. One honest failure then turns into several misleading ones, or into a crash that hides the first message.

`RecordSinkTest` already solves this. Its `TearDown` runs after a failed body, ends the waits, stops the module and destroys it while the sink and directory members still exist. The same failure inside the fixture stays a single failure. So the interface 6 tests belong on that fixture, and the only thing in the way is that it creates and destroys its module with the default interface version.

I make those two steps virtual members, `CreateModule` and `DestroyModule`, whose base versions call the `Library` wrappers exactly as `SetUp` and `TearDown` do now. A derived fixture overrides both to call the entry points with `MODULE_INTERFACE_VERSION_6`. Both have to be overridden together, because the entry points take the version on destruction as well as on creation.

An alternative is a version number in the fixture and direct calls to the entry points for both interfaces. I decide against it, because the interface 5 tests would then stop going through `Library::CreateModule` and would lose the reason it writes into the error string. Another alternative is a small guard object local to the one test, but that would write the shutdown order down a second time, which is the duplication I want to remove.

The two entry points report success as 0, while the fixture works with a pointer and a bool. The overrides translate: a nonzero answer from creation becomes a null pointer with a short text in `*error`, which the existing `ASSERT_NE` in `SetUp` prints, and a 0 from destruction becomes true. The existing checks on `SetCachePath` and `Init` are covered by `SetUp` and `Start`, so nothing the old test verified is lost. I name the derived fixture `RecordSinkInterface6`, so the existing test keeps its full name and any filter on it still works.

With that in place, adding interface 6 cases is cheap, and two are clearly worth having. The existing test covers one failure record and one failed request. It says nothing about `EVENT_CHECK_FAILED`, the other interface 6 record that repeats the id of an answer, and it cannot show that `WaitForFailure` looks at the id, since only one failure is ever held there.

For the failed check I take a `Sample` and replace its key with `KeyFromSeed(78)`, so the content cannot match. Both pieces are written, with contexts 2 and 3. The contract says the check record comes right after the record of the write that made every piece present, with that write's id and context and result 0. So the id in `last` is carried by two records, the write's answer and the failed check, and a sink that matched on the id alone would hand out the wrong one on a second wait.

The order needs care, because a check that something is not handed out proves little if the record has not arrived yet. I therefore write a second, matching file afterwards and wait for its completion. Records are delivered in order, so the failed check of the first file is in the sink by then, and `Held()` must be 1. From that point the waits can use a timeout of 0 ms: `WaitFor(last)`, `WaitForCompletion(bad.key)` and `WaitForFailure(last)` each have to give null and leave the count at 1. The good file also shows that a held failed check does not get in the way of another file's completion.

The record is then taken with `Next`, which is the way the sink offers for records no specific wait asks for. `RecordAs<CBaseEvent>` gives the typed view, and the test compares type, id, context 3, result 0 and key. The count of 0 at the end shows that nothing else came along, in particular no failure record for a write that succeeded.

For `WaitForFailure` I post two reads of a key that was never stored, with contexts 1 and 2. Each produces an answer 0 and a failure, so four records arrive. The test waits for the failure of the second read first, before taking any answer. If the sink ignored the id it would return context 1, whereas the correct result is context 2 with three records still held. Asking for the same failure again must give null, since each record is taken once.

After that, the first read's failure can be taken with 0 ms, because it was delivered before the second one, and two records remain. Both answers are then taken as `CFileReadEvent` with result 0, which shows that taking a failure ahead of its answer does not disturb the answer. The count ends at 0.

The new cases write pieces several times, so I add a `Write` helper beside `Open` that derives the offset from the piece index; piece 1 gives offset 4096. I leave the write results in the failed check case unasserted, since the held count of 1 already rules out an extra failure record. The opening comment of the file speaks only of completions being told apart from a write, so it has to mention failures and failed checks too.

@@ -1,6 +1,7 @@
 // RecordSink against the real library: each wait takes the record it names and leaves
-// the others, completions are told apart from the write they follow, and timeouts,
-// cancel flags and Abandon end waits that would otherwise never end.
+// the others, completions, failures and failed checks are told apart from the answer
+// they follow, and timeouts, cancel flags and Abandon end waits that would otherwise
+// never end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    module_ = LoadedLibrary().CreateModule(&error);
+    module_ = CreateModule(&error);
     ASSERT_NE(module_, nullptr) << error;
     ASSERT_EQ(module_->SetCachePath(dir_.path().c_str()), 1);
   }
@@ -41,8 +42,15 @@
     // sink's address in Init, so the sink has to outlive Uninit.
     sink_.Abandon();
     module_->Uninit();
-    EXPECT_TRUE(LoadedLibrary().DestroyModule(module_));
-  }
+    EXPECT_TRUE(DestroyModule(module_));
+  }
+  // The interface version is chosen here: a fixture for another version overrides both, since
+  // a module is destroyed with the version it was created with.
+  virtual IQuorbel* CreateModule(std::string* error) {
+    return LoadedLibrary().CreateModule(error);
+  }
+  virtual bool DestroyModule(IQuorbel* module) { return LoadedLibrary().DestroyModule(module); }
+
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
   void Start() { ASSERT_EQ(module_->Init(0, &sink_, 0, 0), 1); }
 
@@ -65,6 +73,12 @@
   std::uint32_t Open(const Sample& s, std::uint32_t context) {
     return module_->OpenCacheFile(&s.key, 8192, 4096, 2, std::string(), std::vector<FileHash>(),
                                   context);
+  }
+
+  // Posts the write of one piece of the sample, 0 or 1, and returns its id.
+  std::uint32_t Write(const Sample& s, int piece, std::uint32_t context) {
+    return module_->WriteCacheFile(&s.key, static_cast<std::uint32_t>(piece) * 4096, 4096,
+                                   s.Piece(piece), context);
   }
 
   test_support::TempDir dir_{"qb-host-sink"};
@@ -231,41 +245,109 @@
   EXPECT_EQ(right.load(), kThreads);
 }
 
+// The same fixture with a module of interface 6, so that a failed ASSERT still stops and destroys
+// the module before its sink goes.
+class RecordSinkInterface6 : public RecordSinkTest {
+ protected:
+  // The entry points are called directly to choose the interface version. They report success as
+  // 0, whereas SetCachePath and Init report it as 1.
+  IQuorbel* CreateModule(std::string* error) override {
+    IQuorbel* module = nullptr;
+    const auto answer = LoadedLibrary().create_module()(MODULE_INTERFACE_VERSION_6, &module);
+    if (answer == 0) return module;
+    *error = "CreateModule answered " + std::to_string(answer) + " for interface 6";
+    return nullptr;
+  }
+  bool DestroyModule(IQuorbel* module) override {
+    return LoadedLibrary().destroy_module()(MODULE_INTERFACE_VERSION_6, module) == 0;
+  }
+};
+
 // Interface 6 follows each answer 0 with a failure record of the same id. WaitFor hands
 // out the answer alone, never the failure; WaitForFailure takes the failure.
-TEST(RecordSinkInterface6, WaitForTakesTheAnswerAndWaitForFailureTheFailureThatFollowsIt) {
-  test_support::TempDir dir{"qb-host-sink6"};
-  IQuorbel* module = nullptr;
-  // The factory is called directly to choose the interface version. It reports success as 0,
-  // whereas SetCachePath and Init report it as 1.
-  ASSERT_EQ(LoadedLibrary().create_module()(MODULE_INTERFACE_VERSION_6, &module), 0);
-  RecordSink sink;
-  ASSERT_EQ(module->SetCachePath(dir.path().c_str()), 1);
-  ASSERT_EQ(module->Init(0, &sink, 0, 0), 1);
+TEST_F(RecordSinkInterface6, WaitForTakesTheAnswerAndWaitForFailureTheFailureThatFollowsIt) {
+  Start();
   const FileHash never_stored = test_support::KeyFromSeed(77);
-  const std::uint32_t read = module->ReadCacheFile(&never_stored, 0, 10, 9);
-  auto answer = sink.WaitFor<CFileReadEvent>(read, 10s);
+  const std::uint32_t read = module_->ReadCacheFile(&never_stored, 0, 10, 9);
+  auto answer = sink_.WaitFor<CFileReadEvent>(read, 10s);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->result, 0u);
   // A later request's answer comes after the failure record: it is in the sink by now.
-  ASSERT_NE(sink.WaitFor(module->GetFileList(0), 10s), nullptr);
-  ASSERT_EQ(sink.Held(), 1u);
+  ASSERT_NE(sink_.WaitFor(module_->GetFileList(0), 10s), nullptr);
+  ASSERT_EQ(sink_.Held(), 1u);
   // The failure record is held under this very id, yet WaitFor passes it over and leaves it for
   // WaitForFailure.
-  EXPECT_EQ(sink.WaitFor(read, 0ms), nullptr);
-  auto failure = sink.WaitForFailure(read, 0ms);
+  EXPECT_EQ(sink_.WaitFor(read, 0ms), nullptr);
+  auto failure = sink_.WaitForFailure(read, 0ms);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->type, EVENT_FAILURE);
   // The operation is given as the event type of the request that failed, here the read.
   EXPECT_EQ(failure->operation, EVENT_FILE_READ);
   EXPECT_EQ(failure->reason, FAILURE_NOT_FOUND);
   EXPECT_EQ(failure->context, 9u);
-  EXPECT_EQ(sink.Held(), 0u);
-  // No fixture cleans up here, so the test repeats the order itself: end waits, stop the module,
-  // destroy it.
-  sink.Abandon();
-  module->Uninit();
-  EXPECT_EQ(LoadedLibrary().destroy_module()(MODULE_INTERFACE_VERSION_6, module), 0);
+  EXPECT_EQ(sink_.Held(), 0u);
+}
+
+TEST_F(RecordSinkInterface6, WaitForFailureTakesTheFailureOfTheRequestItNames) {
+  Start();
+  const FileHash never_stored = test_support::KeyFromSeed(79);
+  const std::uint32_t first = module_->ReadCacheFile(&never_stored, 0, 10, 1);
+  const std::uint32_t second = module_->ReadCacheFile(&never_stored, 0, 10, 2);
+  // The last of the four records is taken first, ahead of its own answer; the two answers and the
+  // other failure stay.
+  auto failure = sink_.WaitForFailure(second, 10s);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->request_id, second);
+  EXPECT_EQ(failure->context, 2u);
+  EXPECT_EQ(sink_.Held(), 3u);
+  // Each record is taken once, and the failure still held belongs to the other request.
+  EXPECT_EQ(sink_.WaitForFailure(second, 0ms), nullptr);
+  failure = sink_.WaitForFailure(first, 0ms);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->request_id, first);
+  EXPECT_EQ(failure->context, 1u);
+  EXPECT_EQ(sink_.Held(), 2u);
+  for (const std::uint32_t id : {first, second}) {
+    auto answer = sink_.WaitFor<CFileReadEvent>(id, 0ms);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->result, 0u);
+  }
+  EXPECT_EQ(sink_.Held(), 0u);
+}
+
+// A file whose content does not match its key gets a failed check where its completion would be.
+// That record repeats the id of the last write, yet only Next hands it out.
+TEST_F(RecordSinkInterface6, AFailedCheckIsNoAnswerNoCompletionAndNoFailure) {
+  Start();
+  Sample bad;
+  bad.key = test_support::KeyFromSeed(78);
+  ASSERT_NE(sink_.WaitFor(Open(bad, 1), 10s), nullptr);
+  ASSERT_NE(sink_.WaitFor(Write(bad, 0, 2), 10s), nullptr);
+  const std::uint32_t last = Write(bad, 1, 3);
+  ASSERT_NE(sink_.WaitFor(last, 10s), nullptr);
+
+  // A matching file written afterwards completes as usual. Its completion comes after the failed
+  // check, which is therefore in the sink by now.
+  Sample good;
+  const std::uint32_t ids[] = {Open(good, 4), Write(good, 0, 5), Write(good, 1, 6)};
+  for (const std::uint32_t id : ids) ASSERT_NE(sink_.WaitFor(id, 10s), nullptr);
+  auto complete = sink_.WaitForCompletion(good.key, 10s);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->request_id, ids[2]);
+  ASSERT_EQ(sink_.Held(), 1u);
+
+  EXPECT_EQ(sink_.WaitFor(last, 0ms), nullptr);
+  EXPECT_EQ(sink_.WaitForCompletion(bad.key, 0ms), nullptr);
+  EXPECT_EQ(sink_.WaitForFailure(last, 0ms), nullptr);
+  EXPECT_EQ(sink_.Held(), 1u);
+  auto failed = quorbel::host::RecordAs<CBaseEvent>(sink_.Next(0ms));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->type, EVENT_CHECK_FAILED);
+  EXPECT_EQ(failed->request_id, last);
+  EXPECT_EQ(failed->context, 3u);
+  EXPECT_EQ(failed->result, 0u);
+  EXPECT_TRUE(test_support::SameKey(failed->key, bad.key));
+  EXPECT_EQ(sink_.Held(), 0u);
 }
 
 }  // namespace
